When two threads each show a modal dialog over the same owner window, the owner becomes usable too early. The first dialog disables the owner and enables it again as soon as it closes, even though the second dialog, opened later, is still up. The user can then work in a window that a modal dialog is supposed to block.

A dialog that closes while a later one over the same owner is still open should leave the owner disabled, and the owner should come back once that later dialog closes. An owner that the program had disabled itself must stay disabled, and dialogs that close in reverse order of opening must behave as they do today.

DialogBoxIndirectParamW decides about the owner with one local flag. `disabled` is true when there is an owner and `EnableWindow(owner, FALSE)` answers FALSE, which means that the owner was enabled before the call. After the modal loop, a true `disabled` leads straight to `EnableWindow(owner, TRUE)`. The decision rests only on what this one call saw at its start, so it takes no account of other dialogs that have started to depend on the same disabled owner since then.

On a single thread this is enough, because modal loops nest. A box opened over the same owner from inside a dialog must return before the outer call can return, so the call that disabled the owner is also the last one to finish. Dialogs on different threads do not nest. Each thread runs its own loop, and the user can close the dialogs in either order. Message boxes, the file dialog and the folder browser all come through this function with whatever parent their caller gives, so a shared owner needs nothing unusual.

Take an enabled window W. Thread 1 opens dialog A over it: EnableWindow answers FALSE and A's `disabled` is true. Thread 2 then opens dialog B over W: EnableWindow answers TRUE because W is already disabled, so B's `disabled` is false. If A closes first, W is enabled while B is still up. When B closes later, it does nothing to W. The blocking that B counts on is gone for the rest of its life.

I want the duty to enable the owner to move instead of being tied to the call that first disabled it. Each modal call takes an `OwnerHold`, and the holds are kept in `ownerHolds` in the order they were taken. When a hold with the duty is released, it looks for a later hold on the same owner. If there is one, that hold receives the duty and the owner stays disabled; otherwise the owner is enabled. In the example, A's release sets `enables_` on B's hold and leaves W alone, and B's release then enables W.

A plain count per owner, with the owner enabled when the count reaches zero, looks simpler, but it changes a nested case that works today. Suppose A is open over W, the program deliberately enables W again, and a box B is then opened over W. B finds W enabled, disables it and gives it back when it closes, while A is still up. A count would keep W disabled until A closes too. Passing the duty only to later holds keeps the present result: B has the duty, there is no later hold, so W is enabled at once.

An owner that was disabled before any dialog opened also keeps its state. The first call gets TRUE from EnableWindow, so no hold has the duty and no release enables the window. With a null parent the constructor and `Release` both return early, as the present null check does. If creation fails, the function still reaches the release, so a failed dialog either gives the owner back or passes the duty on, and the result is still -1.

The locking needs care. UserMutex() guards the list and the flags, but EnableWindow sends messages to the owner's thread, so it must run with the lock released. I therefore register the hold first, call EnableWindow, and then take the lock again to record the answer. In between, an older hold may already have passed its duty to the new one. For that reason the constructor only ever sets `enables_` to true and never writes false over it.

Two exactly simultaneous openings can still register in one order and disable the owner in the other. The older hold then ends up without the duty, and the younger one enables the owner when it closes first. That is no worse than today, and the owner is never left stuck, because whichever call found it enabled carries the duty or hands it on. Closing this window would mean holding the lock across a sent message, which risks a deadlock.

The order at the end stays as it is: the owner is released before DestroyWindow, so that an enabled owner can take the activation. When the owner stays disabled, the activation probably goes to another window, and it is worth checking that this is the remaining dialog. The destructor calls `Release` as well, so an exception cannot leave a pointer to a dead stack object in `ownerHolds`; after the explicit call `owner_` is null and the second call does nothing.

A test should open A and then B over one owner from two threads, end A, wait until its call returns, and check that IsWindowEnabled is still FALSE. After B ends it should be TRUE. Further cases should cover the reverse closing order, where the owner stays disabled until A ends, an owner disabled beforehand, which stays disabled after both dialogs, and two dialogs over different owners, which must not affect each other.

@@ -1,11 +1,13 @@
 /*
  * Runs modal dialogs and gives dialogs their item helpers. DialogBoxIndirectParamW disables the
  * owner, creates the dialog, marks it modal and spins RunModal until HasDialogEnded reports the
- * flag set by EndDialog. Afterwards it re-enables the owner and destroys the dialog. EndDialog and
+ * flag set by EndDialog. Afterwards it re-enables the owner, unless a dialog opened later over the
+ * same owner is still up (that one does it then), and destroys the dialog. EndDialog and
  * EndOwnedModal write `ended` and `result` into the window's DialogState under UserMutex(), then
  * post WM_NULL so a loop blocked in GetMessage wakes and sees the flag. Ending a dialog also ends,
  * depth first, each unended modal dialog it owns.
  */
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <string>
@@ -23,6 +25,62 @@
 // The owner a modal dialog disables: the top-level window of the parent.
 HWND ModalOwner(HWND parent) {
     return parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// Keeps the owner of one modal dialog disabled. Dialogs of several threads may share an owner and
+// close in any order, so the duty to enable it again can pass to a dialog opened later.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner);
+    ~OwnerHold() { Release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Enables the owner if that is this hold's duty and no later hold takes it over.
+    void Release();
+
+private:
+    HWND owner_;
+    bool enables_ = false;  // has the duty to enable the owner again
+};
+
+// The holds in force, oldest first. The list and the holds' fields are guarded by UserMutex().
+std::vector<OwnerHold*> ownerHolds;
+
+OwnerHold::OwnerHold(HWND owner) : owner_(owner) {
+    if (owner == nullptr)
+        return;
+    {
+        std::lock_guard lock(UserMutex());
+        ownerHolds.push_back(this);
+    }
+    // EnableWindow sends messages, so it runs without the lock. It answers FALSE when the owner
+    // was enabled. An older hold may pass its duty on meanwhile, so the flag is never cleared.
+    const bool wasEnabled = EnableWindow(owner, FALSE) == FALSE;
+    std::lock_guard lock(UserMutex());
+    if (wasEnabled)
+        enables_ = true;
+}
+
+void OwnerHold::Release() {
+    const HWND owner = owner_;
+    if (owner == nullptr)
+        return;
+    {
+        std::lock_guard lock(UserMutex());
+        owner_ = nullptr;
+        const auto later = ownerHolds.erase(std::find(ownerHolds.begin(), ownerHolds.end(), this));
+        if (!enables_)
+            return;
+        const auto heir = std::find_if(later, ownerHolds.end(), [owner](const OwnerHold* h) {
+            return h->owner_ == owner;
+        });
+        if (heir != ownerHolds.end()) {
+            (*heir)->enables_ = true;
+            return;
+        }
+    }
+    EnableWindow(owner, TRUE);
 }
 
 // Loops while the window exists and has not ended. The result stays 0 if the window is destroyed
@@ -93,10 +151,8 @@
 
 intptr_t DialogBoxIndirectParamW(HINSTANCE instance, const DialogTemplate* t, HWND parent,
                                  DLGPROC proc, LPARAM initParam) {
-    HWND owner = ModalOwner(parent);
-    // True only when there is an owner and EnableWindow answered FALSE. Only in that case is the
-    // owner re-enabled below.
-    const bool disabled = owner != nullptr && EnableWindow(owner, FALSE) == FALSE;
+    // Disables the owner, if there is one. An owner that was disabled before stays so afterwards.
+    OwnerHold hold(ModalOwner(parent));
     HWND dialog = CreateDialogIndirectParamW(instance, t, parent, proc, initParam);
     // Stays -1 when creation fails.
     intptr_t result = -1;
@@ -108,9 +164,9 @@
             ShowWindow(dialog, SW_SHOWNORMAL);
         result = RunModal(dialog);
     }
-    // The owner comes back before the dialog goes, so that it takes the activation.
-    if (disabled)
-        EnableWindow(owner, TRUE);
+    // The owner comes back before the dialog goes, so that it takes the activation. It stays
+    // disabled while a dialog opened later over it is still up.
+    hold.Release();
     if (dialog != nullptr)
         DestroyWindow(dialog);
     return result;
